The update script is told which process to wait for, which program that process runs, which file to replace and where the system tools are. The tests should confirm that these values really reach the script. Today the script can be built with the largest process id without anyone checking that the id is written in full, and the running program's name could be confused with the name of the file being replaced. Such a mistake could make the updater wait for the wrong program or replace the wrong file. Please cover the four values and keep the two names apart. The script itself must stay as it is.

PlainLinesWhoseJumpsAllLand builds its script with process id 4294967295, the largest value a std::uint32_t holds. That looks like a deliberate boundary value, yet what follows it there is a check that every character is below 0x80 and then the collection of labels and jumps. Neither of these cares which id was printed. The remaining checks probably concern line shape and tool paths as well, so an id or a file name that goes wrong on its way into the script would go unnoticed.

This matters because of what format_update_script promises. It asks process pid to end, waits while that process runs image_name, then moves the new program over exe_name, calling its tools from system_folder. Three of the four parameters are std::string_view, and two of those are plain file names, so the compiler cannot object if they are exchanged. The script would still be ASCII and its jumps would still land, but it would watch for one program while replacing another.

The smallest step is in the existing case: search the script for the digits 4294967295. Suppose the id passed through a signed 32-bit integer on its way to text. The script would then hold -1, which is perfectly good ASCII, and the present character check accepts it. With the search in place, find returns npos and the case fails. With the id written correctly, the digits are found and nothing else about the case changes.

For the four values together, I prefer comparing two scripts to spelling out a complete expected script. A full copy of the text would break on any rewording of a log line, although the header only fixes the behaviour. Instead I build a script from one set of values, replace each value with its counterpart from a second set, and expect exactly the script built from that second set. For example, 1111111111 becomes 2222222222 and running.exe becomes started.exe. The replacing helper also expects at least one occurrence of each value, since a parameter that is ignored altogether would otherwise produce two equal scripts and pass.

That comparison has a blind spot: if image_name and exe_name were exchanged consistently, both scripts would be exchanged in the same way and would still match. So a separate case looks at roles. With running.exe as the image and target.exe as the file to replace, a line that mentions tasklist, taskkill or find must not contain target.exe, and a line that contains a move command must not contain running.exe. With the names exchanged, the line that filters the process list would probably carry target.exe, and the case would fail and print that line.

I keep the role checks negative on purpose. Requiring running.exe on the tasklist line itself would assume that the name is not passed to find or held in a script variable, and the header promises neither. The price is that a role check says nothing about a line that refers to a name indirectly. The comparison case covers part of that, because it insists that both names occur somewhere in the script. I also choose short, ordinary names that do not contain one another and differ from kx-yeni.exe, so a replacement cannot touch the staged file's name or the other input by accident.

The helper takes the script by value and continues its search after the text it has just inserted, so it ends even when the new text contains the old one. It takes its two search texts as std::string_view, so the test should include that header directly instead of relying on update_install.hpp to bring it in. What still has to be confirmed by running the tests is that no log message mixes these names in a way the role checks reject. From the behaviour the header describes, I expect none does. Nothing in the updater has to change for this.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/updater/update_install.hpp"
@@ -19,6 +20,16 @@
     return lines;
 }
 
+// The script with each occurrence of one text replaced by another; expects at least one.
+std::string with_replaced(std::string script, std::string_view from, std::string_view to) {
+    std::size_t at = script.find(from);
+    EXPECT_NE(at, std::string::npos) << "the script does not hold " << from;
+    for (; at != std::string::npos; at = script.find(from, at + to.size())) {
+        script.replace(at, from.size(), to);
+    }
+    return script;
+}
+
 // The interpreter reads the script in the console's code page and finds its labels line by
 // line: plain ASCII, every line ending in CR LF, and every jump landing on one label. A jump to
 // a missing label would end the script halfway, with the new program neither moved nor removed.
@@ -26,6 +37,8 @@
     const std::string script =
         format_update_script(4294967295u, "kx-yeni.exe", "Kestrane 5.exe", "C:\\W");
     for (const unsigned char c : script) EXPECT_LT(c, 0x80);
+    // The largest process id stands there in full, not as a negative number.
+    EXPECT_NE(script.find("4294967295"), std::string::npos);
     std::multiset<std::string> labels;
     std::vector<std::string> jumps;
     for (const std::string& line : lines_of(script)) {
@@ -58,5 +71,35 @@
     }
 }
 
+// Scripts for two sets of inputs differ in those inputs alone: each one is written into the
+// script, and written whole.
+TEST(UpdateScript, WritesEveryInputUnchanged) {
+    std::string script = format_update_script(1111111111u, "running.exe", "target.exe",
+                                              "C:\\Windows\\system32");
+    script = with_replaced(script, "1111111111", "2222222222");
+    script = with_replaced(script, "running.exe", "started.exe");
+    script = with_replaced(script, "target.exe", "output.exe");
+    script = with_replaced(script, "C:\\Windows\\system32", "D:\\Other\\system32");
+    EXPECT_EQ(script, format_update_script(2222222222u, "started.exe", "output.exe",
+                                           "D:\\Other\\system32"));
+}
+
+// The program waited for and the file replaced may have different names. Exchanged, the script
+// would watch for one program and replace another.
+TEST(UpdateScript, KeepsTheRunningProgramApartFromTheReplacedFile) {
+    const std::string script = format_update_script(7, "running.exe", "target.exe", "C:\\W");
+    for (const std::string& line : lines_of(script)) {
+        const auto has = [&line](std::string_view text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (has("tasklist") || has("taskkill") || has("find")) {
+            EXPECT_FALSE(has("target.exe")) << line;
+        }
+        if (has("move ")) {
+            EXPECT_FALSE(has("running.exe")) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
